The file layer offers Size and Truncate on an open descriptor, but the file system tests check neither. A wrong length, or a cut that removes too much, would go unnoticed here, although the way back from a half-written line on a full disk depends on both. Please cover them. The length should be right on open and after reads and writes, and -1 once the file is closed. A cut should keep exactly the leading bytes, and be refused for a read-only or closed descriptor. A partly written line should be removable, with later appends landing cleanly.

FileSystem has two calls that work on an open descriptor and that these tests never make: Size, which gives the length in bytes or -1 when it cannot be told, and Truncate, which cuts the file back and returns 0 or a DOS error code. The tests do check contents, byte counts and return codes. However, a content check made after the close says nothing about what Size answered while the file was open, so a regression in either call would pass.

The two calls belong together. Write is documented to leave part of its bytes in the file when it fails. A caller that wants to undo that has to know the length from before the write and then cut back to it. If Size is wrong, Truncate faithfully cuts in the wrong place, so I want each call checked separately and then both in that sequence.

For Size I prefer to extend the existing tests, because they already create the interesting moments. AppendCreatesAndAddsCreateReplaces opens the log twice and writes one line each time. I keep a running expected size there. In the first round Size should be 0 on open and 7 after "first\r\n"; in the second it should be 7 on open and 15 after "second\r\n", which has 8 bytes. Today the same run only proves that both writes and both closes return 0 and that the text is right at the end.

The kCreate part of that test has a similar gap. It writes "new" and reads the file afterwards, which shows that the old 15 bytes are gone, but not when they went. If the emptying happened as late as the write, the present check would still pass. Asking for Size directly after the open must give 0, and after the write it must give 3, so the emptying is tied to the open itself.

The read test is the right place to show that Size means the length of the file and not what is left to read. The file has ten bytes, so Size should be 10 before the first read and still 10 after a read of 8. The checks that follow then do a second job: the next read must still return 2 bytes, which would fail if asking for the size moved the file position. After the close, where Read already answers kInvalidHandle, Size should answer -1.

Truncate needs a test of its own. I go through kWrite, kReadWrite and kAppend, since a cut makes sense for any of them, and I restore the ten digits before each open so that no access inherits the previous one's result. On one descriptor I cut to 10, then 4, then 0. A cut to 10 must change nothing, a cut to 4 must leave "0123", and a cut to 0 must leave an empty file. Each step compares both Size and the contents read through the host path, so the two views have to agree.

At length 0 the contents alone would be weak evidence, because board_.Read also gives an empty string for a missing file. The Size check on the open descriptor is what makes that case meaningful. I do not try a size larger than the file, because the call is described as cutting back, and I do not want a test to fix behaviour that nobody promises.

The refusals need care about how much to claim. Truncating through a descriptor opened with kRead has to fail, and so does truncating through one that is already closed. The interface promises a DOS error code but does not say which one, and the system reports a read-only descriptor differently for a truncation than for a write. I therefore ask only for a nonzero result, and I check that the length stays 10 and the ten digits are still there at the end. Naming a particular code would turn a guess about the mapping into a requirement.

The last case is the one that gives the pair its purpose. The fixture's files object can simulate a disk that fills up after a given number of bytes, through FillDiskAfter, and Mend makes the disk work again for files opened later. That means I need no special file system and no skip. It fits better than a real full device, which would depend on the host.

With "first\r\n" in the log and room for three more bytes, the append open should give Size 7. Writing "second\r\n" should then return kDiskFull, and Size should be 10, because "sec" has reached the file. Truncate back to the remembered 7 must return 0 and leave exactly "first\r\n". If the cut were missing or wrong, the next line would be glued to the remains, as in "first\r\nsecthird\r\n".

After mending the disk I open the log again instead of writing through the first descriptor. Mend only affects files opened from then on, so the old descriptor would still count as full. A fresh append open also keeps the test independent of where an existing descriptor would write after a cut. The log must end as "first\r\nthird\r\n", which shows that the file is in a usable state and not merely the right length.

Little else has to change. The running size is a std::int64_t, matching what Size returns, so I include cstdint directly instead of relying on another header for it. The opening comment of the file gets one sentence saying that Size and Truncate are checked while a file is open and after its close. The existing checks in the places I touch all stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * holding list/BOARD.DAT with ten digits and an empty directory down. The tests act through files_
  * with names such as C:\LIST\BOARD.DAT and look at the outcome through board_ with host paths, so
  * a wrong name mapping shows up as well as a wrong result. Several cases need the host's help (a
- * FIFO, a lease, a second file system) and skip where it cannot give it.
+ * FIFO, a lease, a second file system) and skip where it cannot give it. Size and Truncate work on
+ * descriptors, so they are checked while a file is open and once more after its close.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -182,12 +184,17 @@
 }
 
 TEST_F(FileSystemTest, AppendCreatesAndAddsCreateReplaces) {
+  std::int64_t size = 0;
   // The first round creates the log and the second finds it there; both lines in the file show
   // that the second open did not empty it.
   for (const char* line : {"first\r\n", "second\r\n"}) {
     const OpenResult log = files_.Open("C:\\VINTA.LOG", Access::kAppend, Share::kDenyAll);
     ASSERT_TRUE(log.ok()) << log.dos_error;
+    // The size counts what earlier opens wrote, and follows a write without waiting for the close.
+    EXPECT_EQ(files_.Size(log.descriptor), size) << line;
     EXPECT_EQ(files_.Write(log.descriptor, line), 0);
+    size += static_cast<std::int64_t>(std::string(line).size());
+    EXPECT_EQ(files_.Size(log.descriptor), size) << line;
     EXPECT_EQ(files_.Close(log.descriptor), 0);
   }
   EXPECT_EQ(board_.Read("VINTA.LOG"), "first\r\nsecond\r\n");
@@ -200,7 +207,10 @@
   // bytes would leave the other 12 of the old 15 behind them.
   const OpenResult config = files_.Open("C:\\vinta.log", Access::kCreate, Share::kDenyAll);
   ASSERT_TRUE(config.ok());
+  // The open itself empties the file, not the first write.
+  EXPECT_EQ(files_.Size(config.descriptor), 0);
   EXPECT_EQ(files_.Write(config.descriptor, "new"), 0);
+  EXPECT_EQ(files_.Size(config.descriptor), 3);
   files_.Close(config.descriptor);
   EXPECT_EQ(board_.Read("VINTA.LOG"), "new");
 }
@@ -209,9 +219,13 @@
   const OpenResult list = files_.Open("C:\\LIST\\BOARD.DAT", Access::kRead, Share::kDenyWrite);
   ASSERT_TRUE(list.ok());
   char buffer[8];
+  EXPECT_EQ(files_.Size(list.descriptor), 10);
   ReadResult read = files_.Read(list.descriptor, buffer, 8);
   EXPECT_EQ(read.bytes, 8u);
   EXPECT_EQ(std::string(buffer, 8), "01234567");
+  // The size is that of the whole file, not of the rest, and asking for it must not move the
+  // position that the next read starts from.
+  EXPECT_EQ(files_.Size(list.descriptor), 10);
   // A count cut short by the end of the file is no error: ten bytes come as 8, then 2, then 0.
   read = files_.Read(list.descriptor, buffer, 8);
   EXPECT_EQ(read.bytes, 2u);
@@ -220,6 +234,59 @@
   files_.Close(list.descriptor);
   EXPECT_EQ(files_.Read(list.descriptor, buffer, 8).dos_error, dos::kInvalidHandle);
   EXPECT_EQ(files_.Close(list.descriptor), dos::kInvalidHandle);
+  EXPECT_EQ(files_.Size(list.descriptor), -1);
+}
+
+TEST_F(FileSystemTest, TruncateKeepsTheLeadingBytes) {
+  const std::string digits = "0123456789";
+  for (Access access : {Access::kWrite, Access::kReadWrite, Access::kAppend}) {
+    // The round before has cut the file to nothing.
+    board_.Write("list/BOARD.DAT", digits);
+    const OpenResult board = files_.Open("C:\\LIST\\BOARD.DAT", access, Share::kDenyAll);
+    ASSERT_TRUE(board.ok()) << static_cast<int>(access);
+    // A cut to the present length changes nothing. At 0 the size has to tell, because board_ reads
+    // a missing file as empty too.
+    for (const std::int64_t size : {10, 4, 0}) {
+      EXPECT_EQ(files_.Truncate(board.descriptor, size), 0) << static_cast<int>(access);
+      EXPECT_EQ(files_.Size(board.descriptor), size) << static_cast<int>(access);
+      EXPECT_EQ(board_.Read("list/BOARD.DAT"), digits.substr(0, static_cast<std::size_t>(size)));
+    }
+    EXPECT_EQ(files_.Close(board.descriptor), 0);
+  }
+}
+
+TEST_F(FileSystemTest, TruncateNeedsAnOpenWritableFile) {
+  const OpenResult reader = files_.Open("C:\\LIST\\BOARD.DAT", Access::kRead, Share::kDenyNone);
+  ASSERT_TRUE(reader.ok());
+  // The file layer promises a DOS error but not which one, so any refusal will do.
+  EXPECT_NE(files_.Truncate(reader.descriptor, 4), 0);
+  EXPECT_EQ(files_.Size(reader.descriptor), 10);
+  EXPECT_EQ(files_.Close(reader.descriptor), 0);
+  EXPECT_NE(files_.Truncate(reader.descriptor, 4), 0);
+  EXPECT_EQ(board_.Read("list/BOARD.DAT"), "0123456789");
+}
+
+TEST_F(FileSystemTest, APartlyWrittenLineCanBeCutOffAgain) {
+  board_.Write("VINTA.LOG", "first\r\n");
+  // Three bytes of the second line still fit on the disk.
+  fixture_.files.FillDiskAfter("C:\\VINTA.LOG", 3);
+  const OpenResult log = files_.Open("C:\\VINTA.LOG", Access::kAppend, Share::kDenyAll);
+  ASSERT_TRUE(log.ok()) << log.dos_error;
+  const std::int64_t before = files_.Size(log.descriptor);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(files_.Write(log.descriptor, "second\r\n"), dos::kDiskFull);
+  EXPECT_EQ(files_.Size(log.descriptor), 10);
+  EXPECT_EQ(files_.Truncate(log.descriptor, before), 0);
+  EXPECT_EQ(files_.Close(log.descriptor), 0);
+  EXPECT_EQ(board_.Read("VINTA.LOG"), "first\r\n");
+
+  // The mended disk counts only for files opened from now on, hence the second open.
+  fixture_.files.Mend();
+  const OpenResult next = files_.Open("C:\\VINTA.LOG", Access::kAppend, Share::kDenyAll);
+  ASSERT_TRUE(next.ok()) << next.dos_error;
+  EXPECT_EQ(files_.Write(next.descriptor, "third\r\n"), 0);
+  EXPECT_EQ(files_.Close(next.descriptor), 0);
+  EXPECT_EQ(board_.Read("VINTA.LOG"), "first\r\nthird\r\n");
 }
 
 TEST_F(FileSystemTest, RenameNeverReplacesAndStaysOnItsDrive) {
